When a drafts window test fails, it often does not say what went wrong. Reading a kept field gives the same "(none)" for no draft file, several files, a file that is not valid JSON, and a draft without that field. A window that does not close yields a bare false, and a saved note that is missing reads as empty text. Failures in these places should state what was found on disk or in the window, so that a failing run can be diagnosed from its output. The test with an unreadable draft should also confirm that exactly two files are present. What passes today must still pass.

The weakness sits in the fixture helpers that the draft tests use to look at the disk and at the window. They reduce several different situations to one value, and the assertion that fails can then print only that value. Since these tests drive real windows, repeating a failure is probably slower than reading a good message, so the message should carry the facts.

The clearest case is `kept_field`. It returns "(none)" when `draft_file` gives an empty path, when that path is not a regular file, when the content does not parse, and when the field is missing or is not a string. `draft_file` in turn gives an empty path both for no file and for more than one. At least five causes therefore share one answer, and `core::JsonValue::parse` returns an error text that is dropped on the way.

Two inputs show the difference. With two files in the drafts folder, `kept_field("notes-body")` gives "(none)" today and will give "(none: 2 draft files)". With a single file holding `{"fields":{"notes-subject":"Left"}}`, it also gives "(none)" today. It will then give "(none: no text for notes-body in " followed by that JSON and a closing bracket, which shows at once that the subject was written and the body was not.

I keep a string as the return type instead of moving to `std::expected` or an optional. The callers compare the result directly with typed text and stream it into failure messages, often inside a `pump_until` predicate. A string that explains itself suits both uses, and the comparisons with real text stay as they are. The common prefix "(none: " still lets a test ask whether nothing was kept, whatever the cause.

To report a count, `kept_field` needs the list of files and not just the single path. I therefore move the directory walk into `draft_paths`, which skips names starting with a dot just as the walk does now. `draft_file` keeps its contract on top of it: the one path, or an empty path when there are none or several. A missing drafts folder still counts as no files.

Reading a file has the same problem in a smaller form. `draft_files`, the check of the saved Trip.md and the check of the newly typed draft each open an `std::ifstream` and read it without testing the stream. A file that is missing or cannot be opened then looks like an empty one, and a folder probably makes the stream buffer throw, depending on the standard library. One helper, `file_text`, will return the content, or a bracketed sentence saying that there is no such file, that it is no regular file, or that it cannot be opened.

For Trip.md this matters directly. If the save never reaches the disk, the present comparison shows an empty string against "passport, tickets", which could equally mean that an empty note was written. With the helper, the left side reads "(no file Trip.md)". A correct save compares equal exactly as before, because the helper returns the content unchanged.

`file_text` also lets `kept_field` go without a regular-file test of its own. The bracketed sentence for a folder is not valid JSON, so parsing fails and the result holds both the parser's error and that sentence. The old guard protected the read, and that protection now lives in the helper, where `draft_files` benefits from it as well.

The other silent helper is `close_and_wait_gone`, which returns a plain bool. If the wait runs out, the assertion reports only that false was not true. GoogleTest's `AssertionResult` fits here, since `ASSERT_TRUE` accepts it as it accepts a bool and prints the attached message. Two facts are useful at that point: whether the window draws its "vop-saving-line" element, and what `page_window::writes_in_flight()` counts. Together they separate a close that waits for a save from one that is stuck for another reason.

That message needs the window after its entry has been erased from `shipped`, while `app` is a reference that probably points into that same container. I copy the `ShippedApp` first and use the copy both in the erase predicate and in the later lookup. The `QPointer` still decides whether the window exists, and it is checked again before the surface is searched, so the failure path does not touch a deleted window.

Two assertions name "(none)" literally and have to follow. In the unreadable draft test, the comment on the assertion already says that two files are expected, yet the check would also accept no file or a draft without the field. It becomes an exact comparison with "(none: 2 draft files)". That number follows from the test, which probably establishes earlier that one file was moved aside, and which checks right afterwards that the new draft is a regular file. The check on the new draft's content also gains that content as its message.

The check made before the page is left is different. It asks only that the body is not on disk yet, and it does not say whether a file may exist. I test for the "(none: " prefix there, which accepts the same situations as today, and I stream the value that was found. Demanding zero files would be a new claim about when drafts are written, and that does not belong in a change about messages. No separate test of the helpers seems necessary, since the two-file comparison pins the count wording and the remaining reasons appear only when a test fails.

@@ -43,14 +43,20 @@
             if (entry.path().filename() != "Welcome.md") fs::remove(entry.path());
     }
 
+    // The file's text; in brackets, why there is none to read.
+    static std::string file_text(const fs::path& file) {
+        const std::string name = file.filename().string();
+        if (!fs::exists(file)) return "(no file " + name + ")";
+        if (!fs::is_regular_file(file)) return "(" + name + " is no regular file)";
+        std::ifstream in(file);
+        if (!in) return "(" + name + " cannot be opened)";
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // The kept draft files, each one's text.
     std::vector<std::string> draft_files() const {
         std::vector<std::string> out;
         if (!fs::exists(dir())) return out;
-        for (const auto& entry : fs::directory_iterator(dir())) {
-            std::ifstream in(entry.path());
-            out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        for (const auto& entry : fs::directory_iterator(dir())) out.push_back(file_text(entry.path()));
         return out;
     }
     // Moves the executor's clock past the draft delay and runs what that starts.
@@ -58,15 +64,22 @@
         executor.inner.advance(page_window::kDraftWriteDelay + std::chrono::milliseconds(10));
         executor.run_pending();
     }
-    // The person closes the window (the window manager's close, Alt+F4); true once it is gone.
-    bool close_and_wait_gone(ShippedApp& app) {
-        QPointer<ui::Window> window(app.window);
-        std::erase_if(shipped, [&](const ShippedApp& a) { return a.window == app.window; });
+    // The person closes the window (the window manager's close, Alt+F4); success once it is gone,
+    // else what the window still waits for.
+    testing::AssertionResult close_and_wait_gone(ShippedApp& app) {
+        const ShippedApp closing = app;  // `app` may lie in `shipped`, which lets it go here
+        QPointer<ui::Window> window(closing.window);
+        std::erase_if(shipped, [&](const ShippedApp& a) { return a.window == closing.window; });
         window->close();
-        return pump_until(executor, [&] {
+        const bool gone = pump_until(executor, [&] {
             executor.inner.advance(std::chrono::milliseconds(50));
             return window.isNull();
         });
+        if (gone) return testing::AssertionSuccess();
+        const bool saving = !window.isNull() && drawn(closing, "vop-saving-line").has_value();
+        return testing::AssertionFailure()
+               << "the window did not close; it " << (saving ? "says" : "does not say")
+               << " that it saves, writes in flight: " << page_window::writes_in_flight();
     }
     // Notes opened afresh, as the next start of the program opens them: the drafts read again.
     ShippedApp& notes_again(const std::string& key) {
@@ -77,25 +90,30 @@
             pump_until(executor, [&] { return listed(notes, "notes-list", "Welcome.md"); }));
         return notes;
     }
+    // The files in the drafts folder, those kept aside too, without the writes on their way.
+    std::vector<fs::path> draft_paths() const {
+        std::vector<fs::path> files;
+        if (!fs::exists(dir())) return files;
+        for (const auto& entry : fs::directory_iterator(dir()))
+            if (!entry.path().filename().string().starts_with(".")) files.push_back(entry.path());
+        return files;
+    }
     // The one draft file kept; empty when there is none or more.
     fs::path draft_file() const {
-        if (!fs::exists(dir())) return {};
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(dir()))
-            if (!entry.path().filename().string().starts_with(".")) files.push_back(entry.path());
+        const std::vector<fs::path> files = draft_paths();
         return files.size() == 1 ? files[0] : fs::path();
     }
-    // The text a kept draft holds for the field; "(none)" without one.
+    // The text the one kept draft holds for the field; "(none: " and the reason without one.
     std::string kept_field(const std::string& field) const {
-        const fs::path file = draft_file();
-        if (file.empty() || !fs::is_regular_file(file)) return "(none)";
-        std::ifstream in(file);
-        auto value = core::JsonValue::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-        const core::JsonObject* record = value ? value->if_object() : nullptr;
-        const core::JsonValue* fields = record ? record->find("fields") : nullptr;
-        const core::JsonValue* text =
-            fields && fields->if_object() ? fields->if_object()->find(field) : nullptr;
-        return text && text->if_string() ? *text->if_string() : "(none)";
+        const std::vector<fs::path> files = draft_paths();
+        if (files.size() != 1) return "(none: " + std::to_string(files.size()) + " draft files)";
+        const std::string text = file_text(files[0]);
+        const auto value = core::JsonValue::parse(text);
+        if (!value) return "(none: " + value.error() + " in " + text + ")";
+        const core::JsonValue* fields = value->find("fields");
+        const core::JsonValue* kept = fields ? fields->find(field) : nullptr;
+        if (!kept || !kept->if_string()) return "(none: no text for " + field + " in " + text + ")";
+        return *kept->if_string();
     }
     std::string drawn_line(const ShippedApp& app, std::string_view id) {
         if (!drawn_soon(app, id)) return "(no " + std::string(id) + ")";
@@ -189,8 +207,7 @@
     click(again, "vop-action-notes-save");
     ASSERT_TRUE(pump_until(executor, [&] { return toast(again) == "Saved Trip.md"; }))
         << toast(again).value_or("(no toast)");
-    std::ifstream saved(daemon->root() / "Notes" / "Trip.md");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "passport, tickets");
+    EXPECT_EQ(file_text(daemon->root() / "Notes" / "Trip.md"), "passport, tickets");
 }
 
 // The program went while a save was on its way (the mark it leaves is set here): when the daemon did
@@ -311,11 +328,11 @@
 
         type_into(notes, "notes-body", true, "typed anew");
         let_typing_settle();
-        EXPECT_EQ(kept_field("notes-body"), "(none)") << "two files: the new draft and the one aside";
+        EXPECT_EQ(kept_field("notes-body"), "(none: 2 draft files)")
+            << "two files: the new draft and the one aside";
         EXPECT_TRUE(fs::is_regular_file(file));
-        std::ifstream in(file);
-        EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), {}).find("typed anew"),
-                  std::string::npos);
+        const std::string anew = file_text(file);
+        EXPECT_NE(anew.find("typed anew"), std::string::npos) << anew;
         ASSERT_TRUE(close_and_wait_gone(notes));
         fs::remove_all(dir());
         page_window::drafts().forget_loaded();
@@ -361,7 +378,8 @@
 // Leaving the page writes its draft at once, with no time passing for the typing delay.
 TEST_F(DraftWindows, LeavingThePageWritesItsDraftAtOnce) {
     ShippedApp& notes = notes_with_a_draft("vop-ir:drafts-leave", "Left", "written on leaving");
-    EXPECT_EQ(kept_field("notes-body"), "(none)") << "written before the delay";
+    const std::string before = kept_field("notes-body");
+    EXPECT_TRUE(before.starts_with("(none: ")) << "written before the delay: " << before;
     click(notes, "vop-action-nav-home");
     EXPECT_TRUE(pump_until(executor, [&] { return kept_field("notes-body") == "written on leaving"; }))
         << kept_field("notes-body");
